Verify Folder works only when the folder picked is the very one that holds the hash record. Someone who picks a dated folder inside a destination, or the `ascmhl` folder itself, has that folder checked as if it were a destination, although the record that covers it sits in a folder above.

Please have such a choice check the destination it belongs to, using the nearest record above the chosen folder, and print which folder is checked when it differs from the one picked. A folder with its own record, or with none above it, should be treated as today.

`verifyChosenFolder` takes the path from the folder dialog, encodes it, prints it and hands it to `runVerify` unchanged. `runVerify` is declared as a check of the folder root against its hash record, so the chosen path has to be the folder that directly contains `ascmhl`. Nothing between the dialog and that call asks whether the record lies higher up.

That is awkward in practice, because a destination is a tree and its record sits only at the top. Suppose the record is `/media/backup/ascmhl` and the user picks `/media/backup/2024/05`. Today the line printed is `/media/backup/2024/05`, and the same string goes to `runVerify`. The comment on `kNoRecord` says what `readHistory` calls a folder without an `ascmhl` folder, so the user is most likely told that there is nothing to check against, although a record exists two levels up. Picking `/media/backup/ascmhl` goes wrong in the same way, since that folder has no `ascmhl` inside it.

I want the lookup in `verifyChosenFolder` and not in `runVerify`. `runVerify` promises to check the folder it is given, and the window and language tests call it directly with a root. A person in a dialog is imprecise about where the destination starts, whereas a caller that passes a path is not. So a new helper, `recordRoot`, turns the chosen folder into the one to check, and `runVerify` receives the result.

Another way would be to check just the chosen part, by cutting the history down to the paths below it and giving them new relative names. I decide against that. `verifyRoot` takes a history that `readHistory` gave for that same root, and the history also carries ignore patterns, which may depend on where the root is. Checking the whole destination uses the record exactly as it was written. The cost is a longer check than the user may expect, which is why the folder really checked should be printed as well. The run probably also names it in the status line and the verdict, since it receives that path as its root.

The search looks first at the chosen folder as it was given. If that holds an `ascmhl` entry, the string comes back untouched, so picking `/media/backup` still prints one line and still checks `/media/backup`. Otherwise the search climbs one parent at a time and stops at the first folder with such an entry. For `/media/backup/2024/05` it looks in `/media/backup/2024`, then in `/media/backup`, and returns the latter. The output then has two lines, the chosen folder and the root, and `runVerify` gets `/media/backup`. The nearest record wins when records are nested.

Symbolic links need care. If the chosen path is a link inside one destination that points somewhere else, climbing the spelled path would reach a record that does not cover the files behind the link, because `verifyRoot` never follows links. The check could then pass without having read anything the user picked. For that reason I resolve the path with `canonical` before climbing, so the parents are the real ones. If resolving fails, the chosen path is returned and the run deals with it as it does now.

What counts as a record during the search also matters. I take any entry called `ascmhl`, even a link or an empty folder, and leave the judgement to `readHistory`. If the search demanded a readable record, it would silently skip a damaged one and check a folder further up, which would hide exactly the kind of trouble this menu item exists to find. Using `symlink_status` means that a dangling link stops the search too. An entry that cannot be examined counts as absent, and the `error_code` overloads keep file system errors from throwing on the window's thread.

When no folder up to `/` has such an entry, `recordRoot` returns the chosen string. The user then gets the same answer about the same folder as before, and no new user-visible text has to be translated. The loop ends because `has_relative_path` is false for `/`, and `/` itself is still examined after the last step up. The search makes one status call per level, which is small enough to do before the run's thread starts.

A test can replace `chooseFolder` and read the stream given to the controller. It should pin down that a dated subfolder and the `ascmhl` folder both lead to the destination, with both paths printed, and that the destination itself prints a single line. It should also cover a recordless folder beside the destination, which stays as chosen, a subfolder whose own `ascmhl` is empty, which must not fall through to the parent, and a link that leads out of a recorded tree.

@@ -1,5 +1,6 @@
 // File ▸ Verify Folder…: checks a destination against its hash record, as
-// kestrel-import --verify does, with the progress, verdict and report of an import.
+// kestrel-import --verify does, with the progress, verdict and report of an import. A folder
+// chosen inside a destination, its ascmhl folder included, stands for that destination.
 #include "window/ViewController.h"
 
 #include "base/ShownText.h"
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -17,6 +21,35 @@
 namespace {
 // readHistory's word for a folder without an ascmhl folder or generations.
 constexpr char kNoRecord[] = "no hash record";
+// The folder of a destination root that holds its hash record.
+constexpr char kRecordFolder[] = "ascmhl";
+
+namespace fs = std::filesystem;
+
+// True when folder has an entry called ascmhl, whatever it is: readHistory judges whether it
+// is a record, so that a damaged one is not passed over for another further up.
+bool holdsRecord(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / kRecordFolder, error));
+}
+
+// The folder whose hash record covers chosen: chosen itself, else the nearest folder above
+// it that holds a record; chosen again when there is none.
+std::string recordRoot(const std::string& chosen) {
+    if (holdsRecord(chosen))
+        return chosen;
+    // A record does not cover what lies behind a symbolic link: climb from the real folder.
+    std::error_code error;
+    fs::path folder = fs::canonical(chosen, error);
+    if (error)
+        return chosen;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsRecord(folder))
+            return folder.string();
+    }
+    return chosen;
+}
 } // namespace
 
 void ViewController::verifyChosenFolder() {
@@ -25,8 +58,12 @@
     const QString chosen = chooseFolder(tr("Verify Folder"));
     if (chosen.isEmpty())
         return;
-    const std::string root = QFile::encodeName(chosen).toStdString();
-    out_ << root << std::endl;
+    const std::string folder = QFile::encodeName(chosen).toStdString();
+    out_ << folder << std::endl;
+    // The whole destination is checked, so say which one when another folder was chosen.
+    const std::string root = recordRoot(folder);
+    if (root != folder)
+        out_ << root << std::endl;
     runVerify(root);
 }
 
